The analyser ruler tests count sub-paths that have no area as drawn lines. The grid is filled, so a line that has collapsed to zero thickness is invisible, yet the narrow-range test still accepts it. Pieces without area should not count as lines, and the narrow-range test should confirm that its seven rectangles span the chart's width. Otherwise a blank grid could pass.

The `finish` lambda in `rectanglesOf` decides which sub-paths are reported as rectangles, and its comment says that only drawn pieces count. The condition is `x1 > x0 || y1 > y0`, so extent in one direction is enough. That drops a sub-path consisting of a start point alone, but it keeps one that is flat. `ZrFftRuller` produces its scale as filled paths, and filling a piece with no width or no height paints nothing. The helper therefore reports lines that nobody would see on screen.

Take a gain line at y = 37 that runs from x = 0 to x = 1332 with zero thickness. Here `x1 > x0` is true and `y1 > y0` is false, so the present condition pushes a rectangle 1332 wide and 0 high. With `&&` the same sub-path is dropped. A line of the same width starting at y = 74 with the thickness 0.2254 has extent in both directions, so it is kept under either condition. A lone start point is still dropped, because both comparisons are false for it.

The narrow-range test suffers most from this, since its only check is that `rectanglesOf (p).size()` is 7. Seven collapsed lines would satisfy it, and so would any other seven pieces, although the test is meant to show that gain lines are what remains. I could compare each height with `lineThickness` in this test, but then every other user of the helper would still get flat pieces counted. Correcting the condition puts the rule in one place. The test then only has to add what the count cannot tell: that each rectangle is as wide as the chart, which a frequency line is not. I keep the count as an `EXPECT_EQ`, so both values of `maxHz` are still examined if the first one fails, and looping over the returned vector is safe whatever its size.

The stricter condition should not disturb the ruler as it stands. `lineThickness` defaults to 0.25 in the base class, and that is far larger than the spacing of floats near 1332, so a real line probably never rounds to zero width or height. The tests that count frequency lines through the same helper should therefore see the same numbers, and they gain the same protection against lines of zero width. The comment above `finish` speaks only of a start point without lines, so it has to describe flat pieces as well.

The helper's rule deserves a test of its own, because a healthy ruler never produces a flat piece and so would not reveal a return to the looser condition. I build a path by hand from a horizontal piece without height, a vertical piece without width and one proper rectangle. The present condition yields three rectangles for it, while the corrected one yields one. Checking the size and top edge of the survivor confirms that the right piece is kept.

@@ -16,10 +16,10 @@
     std::vector<juce::Rectangle<float>> rects;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
-    // A sub-path with a start point but no lines has zero extent and is dropped, so only drawn
-    // pieces count.
+    // The ruler's paths are filled, so a sub-path shows only if it has both width and height. A
+    // flat one, or a start point without lines, is dropped, so only drawn pieces count.
     const auto finish = [&] {
-        if (x1 > x0 || y1 > y0)
+        if (x1 > x0 && y1 > y0)
             rects.push_back (juce::Rectangle<float>::leftTopRightBottom (x0, y0, x1, y1));
     };
 
@@ -131,8 +131,32 @@
         ruller.updateLinesPath (p);
         // Whether maxHz is 20 or 15, the widened octave ends at 20 Hz, and no frequency line is
         // drawn inside it.
-        EXPECT_EQ (rectanglesOf (p).size(), 7u) << maxHz;
-    }
+        const auto rects = rectanglesOf (p);
+        EXPECT_EQ (rects.size(), 7u) << maxHz;
+
+        // Gain lines run across the whole chart; a frequency line would be narrow.
+        for (auto& r : rects)
+            EXPECT_FLOAT_EQ (r.getWidth(), chartWidth) << maxHz;
+    }
+}
+
+TEST (AnalyserRuller, APieceWithoutAreaDoesNotCountAsALine)
+{
+    juce::Path p;
+    // A horizontal piece without height and a vertical piece without width: filled, neither shows.
+    p.startNewSubPath (0.0f, 37.0f);
+    p.lineTo (chartWidth, 37.0f);
+    p.closeSubPath();
+    p.startNewSubPath (100.0f, 0.0f);
+    p.lineTo (100.0f, chartHeight);
+    p.closeSubPath();
+    p.addRectangle (0.0f, 74.0f, chartWidth, thickness);
+
+    const auto rects = rectanglesOf (p);
+    ASSERT_EQ (rects.size(), 1u);
+    EXPECT_FLOAT_EQ (rects[0].getY(), 74.0f);
+    EXPECT_FLOAT_EQ (rects[0].getWidth(), chartWidth);
+    EXPECT_NEAR (rects[0].getHeight(), thickness, 1.0e-4f);
 }
 
 TEST (AnalyserRuller, AFrequencyAtTheTopOfTheRangeGetsNoLine)
